The app takes the desktop's wish for reduced motion from a single setting, GNOME's `enable-animations`. A KDE user who has switched animations off still gets the app's full motion, and so does a user whose desktop states the wish through the portal's own `reduced-motion` setting in `org.freedesktop.appearance`. Both should be honoured at startup and when they change, alongside the GNOME setting. Motion should be reduced as long as any of the three asks for it, so `enable-animations` being true must not cancel a wish stated elsewhere. People sensitive to motion rely on this.

`start()` subscribes to the portal's `SettingChanged` signal and then reads two settings: `color-scheme` from the appearance namespace and `enable-animations` from `org.gnome.desktop.interface`. In `applyPortalSetting`, the second is the only one that reaches `setReducedMotion`. The namespace is a GNOME one, so a desktop that keeps its animation preference elsewhere has no way to tell the app about it. The reduced-motion flag then keeps its default, which the header gives as false.

Two more sources are worth following. The settings portal defines `reduced-motion` in `org.freedesktop.appearance`, where 1 asks for reduced motion and 0 states no preference. KDE keeps `AnimationDurationFactor` in the KDE group of its global settings, and its portal backend probably exposes that group as `org.kde.kdeglobals.KDE`. The factor multiplies animation durations, so 0 means that animations are off. I want to check the namespace and the key on a running KDE session, because a wrong name would simply leave this source silent.

The simplest approach would be to add two branches that each call `setReducedMotion` directly, but that makes the last answer win. Suppose `reduced-motion` arrives as 1 and `enable-animations` then arrives as true: the second would cancel the first. The replies are asynchronous, so the result could even depend on which one arrives first. The wishes therefore have to be remembered per source and combined.

A fixed precedence is the other candidate, with the portal's standard key beating the desktop-specific ones. It fits badly, because 0 in `reduced-motion` is "no preference" and not "please animate", so it has no authority to overrule a GNOME user who disabled animations. A logical OR matches those meanings: a source either asks for less motion or asks for nothing. It also does not depend on the order of the replies, and erring towards less motion is the safer mistake for people who are sensitive to it.

The remembered answers need a home. The natural place would be members of `Appearance`, but these three flags are private bookkeeping that no other file has a use for. `Appearance` is documented as one per process on the main thread, so a small `MotionWishes` struct behind a function-local static is sufficient and keeps the class interface as it is. The cost is that the flags live as long as the process, so a test that sets one of them has to clear it again.

Each value is decoded according to its own rules. For `reduced-motion` I accept exactly 1, and an unknown number or an unreadable value counts as no preference, which is how the neighbouring `color-scheme` branch treats values it does not know. The KDE factor comes from a configuration file and so probably arrives as text. `QVariant::toDouble` reads both text and numbers, and its `ok` flag keeps an empty text from being mistaken for zero. For `enable-animations` I keep the `canConvert<bool>()` condition, so a value that cannot be a Boolean is still ignored and leaves that source's earlier answer in place.

Take a desktop that sends `reduced-motion` as 1 and then `enable-animations` as true. Under the present lines the first matches neither branch and is dropped, and the second calls `setReducedMotion(false)`, so the app animates fully. Under the new lines the first sets `byAppearance`, the second leaves `byInterface` false, and `reduced()` is true after both. If `reduced-motion` later changes to 0, `byAppearance` is cleared and `reduced()` becomes false, because nobody asks any more.

For KDE, take the text "0" for `AnimationDurationFactor`. Today it has no effect at all. With the change it parses to 0.0, `stopsAnimations` returns true and motion is reduced. A text of "0.5" only means faster animations, so it does not count as a wish to remove them, and moving from "0" to "0.5" withdraws the wish. I do not try to scale the app's own durations by the factor, since the app knows only a reduced or a full mode.

Existing callers keep their results. Several tests drive reduced motion by passing `enable-animations` to `applyPortalSetting`, and with the other two sources silent the OR reduces to the negated Boolean that is passed today. `setReducedMotion` will now be called with an unchanged value more often, for example when a second source agrees with the first. It probably emits its signal only on a real change, and I will confirm that before relying on it.

A test should pin down each new source alone, turning on and off again, and then the combinations. The most important one is that `enable-animations` set to true leaves motion reduced while `reduced-motion` is 1, in both orders of arrival. It should also cover 0 and 2 for `reduced-motion`, and "1", "0.5" and an empty text for the KDE factor, none of which may reduce motion. Finally, it should count `reducedMotionChanged` when two sources agree, and return every source to its neutral value at the end.

@@ -24,6 +24,8 @@
 const char* const portalInterface = "org.freedesktop.portal.Settings";
 const char* const appearanceNamespace = "org.freedesktop.appearance";
 const char* const interfaceNamespace = "org.gnome.desktop.interface";
+// The group "KDE" of KDE's global settings, as its portal names it.
+const char* const kdeNamespace = "org.kde.kdeglobals.KDE";
 // Widgets given a scheme of their own, and whether it is dark. Every painted view asks on each paint, so
 // the walk up its parents looks here rather than through each parent's properties.
 QHash<const QWidget*, bool>& forcedSchemes() {
@@ -38,6 +40,37 @@
     for (int i = 0; i < 4 && value.canConvert<QDBusVariant>(); ++i)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The desktop settings that can ask for reduced motion, each as it last answered. A setting that never
+// answered or states no preference asks for nothing, so it does not overrule another that asks.
+struct MotionWishes {
+    bool byAppearance = false;
+    bool byInterface = false;
+    bool byKde = false;
+
+    bool reduced() const { return byAppearance || byInterface || byKde; }
+};
+
+// One per process, like the appearance itself.
+MotionWishes& motionWishes() {
+    static MotionWishes wishes;
+    return wishes;
+}
+
+// The portal's "reduced-motion": 1 asks for it, 0 (or anything else) states no preference.
+bool asksReducedMotion(const QVariant& value) {
+    bool ok = false;
+    const uint wish = value.toUInt(&ok);
+    return ok && wish == 1;
+}
+
+// KDE's "AnimationDurationFactor" multiplies the length of animations, and 0 turns them off. It may come as
+// text; a text that is no number counts as the normal speed.
+bool stopsAnimations(const QVariant& value) {
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok && factor <= 0.0;
 }
 
 std::optional<ColorScheme> themeScheme(const QString& raw) {
@@ -46,6 +79,26 @@
     if (raw == QLatin1String("dark"))
         return ColorScheme::dark;
     return std::nullopt;
+}
+
+// Notes what an unwrapped portal setting says about motion; false when it says nothing about it.
+bool recordMotionWish(const QString& nameSpace, const QString& key, const QVariant& value) {
+    MotionWishes& wishes = motionWishes();
+    if (nameSpace == QLatin1String(appearanceNamespace) && key == QLatin1String("reduced-motion")) {
+        wishes.byAppearance = asksReducedMotion(value);
+        return true;
+    }
+    if (nameSpace == QLatin1String(interfaceNamespace) && key == QLatin1String("enable-animations")) {
+        if (!value.canConvert<bool>())
+            return false;
+        wishes.byInterface = !value.toBool();
+        return true;
+    }
+    if (nameSpace == QLatin1String(kdeNamespace) && key == QLatin1String("AnimationDurationFactor")) {
+        wishes.byKde = stopsAnimations(value);
+        return true;
+    }
+    return false;
 }
 
 // Reads one setting of the settings portal and hands its value to `apply` while `owner` lives. No portal, or
@@ -86,7 +139,9 @@
     bus.connect(portalService, portalPath, portalInterface, "SettingChanged", this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     readPortal(appearanceNamespace, "color-scheme");
+    readPortal(appearanceNamespace, "reduced-motion");
     readPortal(interfaceNamespace, "enable-animations");
+    readPortal(kdeNamespace, "AnimationDurationFactor");
 }
 
 void Appearance::readPortal(const QString& nameSpace, const QString& key) {
@@ -109,9 +164,8 @@
         else
             m_desktop = scheme == 1 ? ColorScheme::dark : ColorScheme::light;
         update();
-    } else if (nameSpace == QLatin1String(interfaceNamespace) && key == QLatin1String("enable-animations")) {
-        if (value.canConvert<bool>())
-            setReducedMotion(!value.toBool());
+    } else if (recordMotionWish(nameSpace, key, value)) {
+        setReducedMotion(motionWishes().reduced());
     }
 }
 
